The cube on the top menu can only spin. Its turn per frame and its distance are fixed, so nobody can stop it to check one face, a vertex colour or the depth. The second pad should take it over. START stops the spin and lets it go on. While it is stopped, the pad should turn the cube, move it within safe limits, show each face square on, advance one spin step and restore the starting pose, with the pose and the buttons on screen. With the second pad idle, the menu should look as it does now. The angle about Y, which currently falls without limit, should also stay within one turn.

The cube is the one thing on this menu that exercises the VU1 path from end to end: a matrix goes up, a microprogram transforms and projects sixteen vertices, and the GS draws a shaded strip. That makes it useful for checking a transform, a colour or a depth value. At present it is hard to use that way, because every frame adds `dtheta` to `theta` and the picture never stands still.

The cause is simple. `MenuInit` sets the angles to zero, the distance to 1000 and the three turn rates to constants, and the loop in `MenuMain` adds those rates unconditionally. No pad input reaches `theta` or `trans`, so the only poses anyone sees are the ones the spin passes through.

The same loop has a smaller fault. It takes off a full turn only when an angle exceeds 6.2831855, yet the rate about Y is -0.0174533. That angle therefore falls forever. At 60 frames per second it reaches about -3770 after an hour, where neighbouring floats are about 0.00024 apart. That is more than one percent of the step, so the spin slowly stops being the spin that was asked for. Turning by hand goes both ways on every axis, so I need a wrap that works on both sides of zero in any case.

I give the controls to pad 2. Pad 1 already drives the cursor, the option page and the group switch, and its START begins a row, so sharing it would need a mode that locks the menu. Pad 2's SELECT is passed to `UgPFontFlush`, so I leave that button alone. I do not expect the stage selector to read pad 2, but that still has to be checked.

The state needs a home. `TOPMENU_WORK` looks natural, but its size is asserted in the header to be 24 bytes, and that header is not part of this work. I therefore keep a small `CUBE_WORK` record in the anonymous namespace, replacing the three loose arrays. It holds the angles, the translation, the current face and the hold switch. The turn rates never change, so they become the constant `kCubeSpin`.

START on pad 2 flips `hold`, and that is tested before anything moves. In the frame where the spin stops, the cube keeps the pose it already had unless another button is down as well. In the frame where it is released, the spin goes on from the pose left by hand. The distance is kept too, because someone who has moved the cube back probably wants to watch it spin there. CIRCLE, while the cube is held, brings back zero angles and distance 1000, and so does entering the menu again.

For turning I read the held buttons rather than the triggers, at 2 degrees per frame. Opposite buttons cancel each other, which avoids an arbitrary winner. The signs follow from the projection: screen y grows downwards, so UP lowers the X angle to move the near face up, and RIGHT lowers the Y angle to move it right. `rvRotMatrix` turns about X first, so UP and DOWN act on the cube's own X axis and look reversed once the cube has been turned half way about Y. I accept that and say so in a comment, because accumulating a free rotation would mean giving up the three angles that the text shows.

The distance needs real limits. In the projection, depth is 15640 plus 1025001024 divided by z, and XYZF2 keeps 24 bits of it. At z 1000 that gives about 1040641, which is safe. It would overflow at a z of roughly 61, and a corner can lie 173.2 nearer than the centre. With a near limit of 300 and a radius rounded up to 174, the nearest corner has z 126 and a depth of about 8.15 million, well below 16777216. The far limit of 4000 leaves a face about 25 pixels wide, which is still visible.

I want that relation to survive a later change to the projection, so a `static_assert` sits directly under `kProj` and uses its own entries. A comment alone would be easy to overlook when someone adjusts the depth terms, and the result would be a cube with wrapped depth, which is confusing to debug.

Turning by hand is a poor way to get a face exactly square, so R2 and L2 step through six fixed poses. The viewer looks along +Z, so with no turn the -Z face is in front. A quarter turn about Y brings +X forward, because the transformed z of a point is then minus its x. The +Y and -Y faces need minus and plus a quarter turn about X. Changing the face keeps the distance. The face label goes back to dashes as soon as a hand turn or a spin step changes the angles, so it never claims a face that is not square on.

Two inputs show the difference. If pad 2 holds TRIANGLE for 50 frames after stopping the cube, the present code ignores it and the distance stays at 1000. With the new code it falls by 20 per frame, reaches 300 after 35 frames and stays there. If nobody touches pad 2 for 361 frames, the Y angle is now about -6.30. It will be about -0.017, which is the same direction to within rounding.

The text appears only while the cube is held, so an idle second pad leaves the screen as it is. It sits at column 35 from line 20 down, to the right of the cube at its usual distance. With cells 12 pixels wide on a 640 pixel screen there are 53 columns, and the longest line takes 17. Angles are rounded to whole degrees and brought into 0 to 359, so -90 reads as 270.

Other things must not move. The X and Z angles go through the same additions and the same upper test as before, so their matrices stay identical with pad 2 idle. The Y angle does too until its first wrap. The first frame after entry still spins once before the chain is sent, and the order of rotation, matrix upload and send is kept.

A test should pin down that `VLmtx` advances as before with pad 2 idle, and that it stays constant after one START trigger while the other buttons are up. It should check that a second START resumes the spin from the same pose. It should also hold TRIANGLE and CROSS long enough to see `VLmtx[2][3]` stop at 300 and 4000, and step R2 seven times to confirm that the list of faces wraps back to the first one.

@@ -1,5 +1,7 @@
 // The game side's top menu: game start on the chosen area, the option page,
-// the rows into the developer groups and the spinning cube.
+// the rows into the developer groups and the spinning cube, which START on
+// pad 2 stops so that the pad can turn and move it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +34,52 @@
 constexpr int kCubeCnt = 46;  // quadwords of the CNT
 constexpr int kParamAt = 1;   // My_param's quadword in the chain
 
-float theta[3], dtheta[3], trans[3];
+// The automatic spin per frame in radians: 2 degrees about X, 1 degree back about Y and 1 about Z.
+constexpr float kCubeSpin[3] = {0.0349066f, -0.0174533f, 0.0174533f};
+
+// While pad 2 holds the cube, each frame of a held button turns or moves it by one of these.
+constexpr float kCubeTurn = 0.0349066f;  // 2 degrees
+constexpr float kCubeMove = 20.0f;
+
+// Distances of the cube's centre from the viewer. The side is 200, so a corner can lie 173.2 nearer
+// than the centre; kCubeRadius rounds that up.
+constexpr float kCubeStart = 1000.0f;
+constexpr float kCubeRadius = 174.0f;
+constexpr float kCubeNear = 300.0f;
+constexpr float kCubeFar = 4000.0f;
+
+// The cube's state. It is kept apart from MenuGbl, whose record has a fixed size.
+struct CUBE_WORK {
+  float theta[3];  // radians about X, Y and Z
+  float trans[3];  // trans[2] is the distance
+  s32 view;        // the row of kCubeView shown square on, or -1
+  bool hold;       // the spin is stopped and pad 2 moves the cube
+};
+
+CUBE_WORK CubeGbl;
 
 const MENU_CONT kTopCont[12] = {
     {"GAME", "", 1, 0},     {"OPTION", "", 0, 0},     {"----", "", 3, 0},      {"MAPV(old)", "", 4, 0},
     {"", "", 0, 0},         {"to UGRINEL", "", 0, 0}, {"to YELNIK", "", 0, 0}, {"to TAMSEL", "", 0, 0},
     {"to CORVY", "", 0, 0}, {"to DORVA", "", 0, 0},   {"to POMEL", "", 0, 0},  {"to LUMEK", "", 0, 0},
+};
+
+// The six faces square on, each named by the cube's axis that points at the viewer. The viewer
+// looks along +Z, so with no turn at all the -Z face is in front.
+struct CUBE_VIEW {
+  const char* name;
+  float thx, thy;
+};
+
+constexpr float kCubeQuarter = 1.5707964f;  // a quarter turn
+constexpr int kCubeViews = 6;
+const CUBE_VIEW kCubeView[kCubeViews] = {
+    {"-Z", 0, 0},
+    {"+X", 0, kCubeQuarter},
+    {"+Z", 0, 2 * kCubeQuarter},
+    {"-X", 0, -kCubeQuarter},
+    {"+Y", -kCubeQuarter, 0},
+    {"-Y", kCubeQuarter, 0},
 };
 
 // The unpack code sits in the quadword's last word behind three zero words, which VIF takes as
@@ -58,6 +100,10 @@
   // horizontal scale.
   static constexpr float kProj[4][4] = {
       {512.0f, 0, 0, 0}, {0, 256.0f, 0, 0}, {2048.0f, 2048.0f, 15640.0f, 1.0f}, {0, 0, 1025001024.0f, 0}};
+  // The depth grows as the cube comes nearer, and XYZF2 keeps 24 bits of it. This is the depth of
+  // the nearest corner that pad 2 can bring up.
+  static_assert(kProj[2][2] + kProj[3][2] / (kCubeNear - kCubeRadius) < 16777216.0f,
+                "kCubeNear lets the depth overflow");
   static constexpr float kHi = 255.002f, kLo = 64.001f;
   static constexpr float kCycle[8][3] = {{kHi, kHi, kLo}, {kHi, kLo, kHi}, {kLo, kHi, kHi}, {kHi, kLo, kLo},
                                          {kLo, kHi, kLo}, {kLo, kLo, kHi}, {kHi, kHi, kHi}, {kLo, kLo, kLo}};
@@ -99,6 +145,46 @@
   sceDmaSync(DmaChVIF1, 0, 0);
   sceDmaSend(DmaChVIF1, chain);
   sceDmaSync(DmaChVIF1, 0, 0);
+}
+
+// Turns the cube about one axis. An angle that passes a full turn on either side of zero is brought
+// back by one, so a long spin does not wear away the float's precision.
+void cube_turn(int axis, float by) {
+  constexpr float kTwoPi = 6.2831855f;
+  float& th = CubeGbl.theta[axis];
+  th += by;
+  if (th > kTwoPi)
+    th -= kTwoPi;
+  else if (th < -kTwoPi)
+    th += kTwoPi;
+}
+
+// One frame of the automatic spin.
+void cube_spin() {
+  for (int i = 0; i < 3; ++i) cube_turn(i, kCubeSpin[i]);
+  CubeGbl.view = -1;
+}
+
+// Shows one face square on; the distance stays.
+void cube_face(int view) {
+  CubeGbl.theta[0] = kCubeView[view].thx;
+  CubeGbl.theta[1] = kCubeView[view].thy;
+  CubeGbl.theta[2] = 0;
+  CubeGbl.view = view;
+}
+
+// The pose the menu starts with: no turn, straight ahead at kCubeStart.
+void cube_reset() {
+  cube_face(0);
+  CubeGbl.trans[0] = CubeGbl.trans[1] = 0;
+  CubeGbl.trans[2] = kCubeStart;
+}
+
+// Puts the pose into the data chain and draws it.
+void cube_send() {
+  rvRotMatrix(CubeGbl.theta, CubeGbl.trans, VLmtx);
+  rvSetMatrix();
+  send_vif1(My_dma_start);
 }
 
 void option_page(TOPMENU_WORK* w) {
@@ -139,6 +225,64 @@
   }
 }
 
+// 1 for plus, -1 for minus; both buttons together cancel out.
+float pad_dir(u32 held, u32 minus, u32 plus) {
+  return ((held & plus) ? 1.0f : 0.0f) - ((held & minus) ? 1.0f : 0.0f);
+}
+
+// Pad 2's buttons while the cube is held. SELECT is not among them: it belongs to the debug screens.
+void cube_by_hand(const kPadDATA& p) {
+  // The near face follows the direction buttons, and R1 turns the cube clockwise. The turn about X
+  // comes first in rvRotMatrix, so UP and DOWN look reversed once Y has turned the cube round.
+  const float dir[3] = {pad_dir(p.lvl, PAD_UP, PAD_DOWN), pad_dir(p.lvl, PAD_RIGHT, PAD_LEFT),
+                        pad_dir(p.lvl, PAD_L1, PAD_R1)};
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) continue;
+    cube_turn(i, kCubeTurn * dir[i]);
+    CubeGbl.view = -1;
+  }
+  const float dist = CubeGbl.trans[2] + kCubeMove * pad_dir(p.lvl, PAD_TRIANGLE, PAD_CROSS);
+  CubeGbl.trans[2] = std::clamp(dist, kCubeNear, kCubeFar);
+
+  if (p.trg & PAD_SQUARE) cube_spin();
+  // From no face (-1) R2 goes to the first one and L2 to the last.
+  if (p.trg & PAD_R2)
+    cube_face((CubeGbl.view + 1) % kCubeViews);
+  else if (p.trg & PAD_L2)
+    cube_face(CubeGbl.view > 0 ? CubeGbl.view - 1 : kCubeViews - 1);
+  if (p.trg & PAD_CIRCLE) cube_reset();
+}
+
+// An angle in whole degrees, 0 to 359.
+int whole_degrees(float th) {
+  const int deg = static_cast<int>(std::lround(th * 57.29578f)) % 360;
+  return deg < 0 ? deg + 360 : deg;
+}
+
+// The held cube's pose and the buttons, to the right of the cube.
+void cube_text() {
+  static const char* const kHelp[6] = {"DIR L1 R1  TURN", "TRI CROSS  MOVE",  "L2 R2      FACE",
+                                       "SQUARE     STEP", "CIRCLE     RESET", "START      SPIN"};
+  const CUBE_WORK& c = CubeGbl;
+  DevPrint(0, 35, 20, "CUBE HOLD");
+  DevPrint(0, 35, 21, "VIEW %s", c.view < 0 ? "--" : kCubeView[c.view].name);
+  DevPrint(0, 35, 22, "X%4d Y%4d Z%4d", whole_degrees(c.theta[0]), whole_degrees(c.theta[1]),
+           whole_degrees(c.theta[2]));
+  DevPrint(0, 35, 23, "DIST%5d", static_cast<int>(c.trans[2]));
+  for (int i = 0; i < 6; ++i) DevPrint(0, 35, 25 + i, "%s", kHelp[i]);
+}
+
+// One frame of the cube: START stops the spin or lets it go on from the pose it has.
+void cube_control(const kPadDATA& p) {
+  if (p.trg & PAD_START) CubeGbl.hold = !CubeGbl.hold;
+  if (CubeGbl.hold) {
+    cube_by_hand(p);
+    cube_text();
+  } else {
+    cube_spin();
+  }
+}
+
 }  // namespace
 
 // DMA works in quadwords, hence the 16-byte alignment.
@@ -185,13 +329,8 @@
   rvGsInitFrm();
   UgDefaultSysInit(640, 224, 12, 6);
   UgPrintSysInit(2, 640, 224, 12, 6);
-  theta[0] = theta[1] = theta[2] = 0;
-  trans[0] = trans[1] = 0;
-  trans[2] = 1000.0f;
-  // Turn per frame in radians: 2 degrees about X, 1 degree back about Y and 1 about Z.
-  dtheta[0] = 0.0349066f;
-  dtheta[1] = -0.0174533f;
-  dtheta[2] = 0.0174533f;
+  cube_reset();
+  CubeGbl.hold = false;  // the menu always opens with the cube spinning
   return 0;
 }
 
@@ -226,15 +365,9 @@
   if (rvDG.opflag & 0x20) DevPrint(0, 15, 3, "On Mem MODE");
   MenuVisionShow(&w->m, 11);
 
-  constexpr float kTwoPi = 6.2831855f;
-  for (int i = 0; i < 3; ++i) {
-    theta[i] += dtheta[i];
-    // Takes off one full turn; at 2 degrees a frame theta[0] gets there after about 180 frames.
-    if (theta[i] > kTwoPi) theta[i] -= kTwoPi;
-  }
-  rvRotMatrix(theta, trans, VLmtx);
-  rvSetMatrix();
-  send_vif1(My_dma_start);
+  // The cube listens to pad 2 alone, so it can be handled while pad 1 works the menu.
+  cube_control(GameGbl.kpd[1]);
+  cube_send();
 
   sceGsSyncPath(0, 0);
   rvSetMeter();
